The sleep tests check how a sleep ends, as elapsed or as cancelled, but not when it ends on the clock. A sleep that resumes with the right outcome at the wrong clock time therefore passes, for example when one long advance goes far past the deadline.

The tests should also pin how far the clock has moved when a sleep ends. That should hold for the existing table of cases, for one advance well past a deadline, for several sleeps of which some elapse and one is cancelled by a stop, and for a coroutine that sleeps repeatedly until it is cancelled.

The helper `sleepInto` awaits a sleep and writes one thing through its reference: the `SleepOutcome`. The table test then compares that outcome with an expected value at the start and after each step. Nothing in the helper reads the clock, so the moment at which the coroutine resumes is never recorded.

The per-step comparison gives some control over time. In the first case the outcome is still empty after 999ms and `elapsed` after one more millisecond, so a sleep that ends a step too early is caught. But this only locates the end between two steps. If a single step passes the deadline by a lot, the outcome reads `elapsed` wherever inside that step the coroutine resumed.

That gap matters because the manual clock promises more than the tests use. During an advance it fires due alarms one at a time, and it stands at each alarm's deadline while that alarm fires. A coroutine resumed by its alarm should therefore read exactly its own deadline, even when the advance goes on much further. Code that measures time after a sleep relies on this.

Take a 1s sleep and one advance of 1h. With the present helper a test could only see `elapsed` after that step, and it would see the same if the sleep had resumed with the clock already at 1h. If the helper records the distance from the start, the expected value is 1s, and a resumption at 1h fails the comparison.

So I let `sleepInto` read `continuousTime()` before the await and again after it, and store the difference in a second optional, `endedAfter`. I use the continuous clock because that is the one `sleep` is documented to wait on. The difference is easier to state in a table than an absolute reading, since the manual clock starts at 1000s rather than at zero.

The reading has to happen inside the coroutine. The test body regains control only when the advance has returned, and by then the clock stands at the end of the advance, so reading it there would give 1h in the example above. Only the resumed coroutine sees the clock at the deadline.

I considered bundling the outcome and the time into one struct and comparing that after each step. It would repeat the end time in each step that follows the end, and a failure message would no longer show the outcome on its own. A second reference parameter keeps the existing outcome comparisons as they are, and one `endsAfter` value per case is enough because a sleep ends once.

The values for the existing cases follow from their steps. In the first case the sleep ends at 1s, after 999ms and 1ms. The cancelled 10s sleep is woken by a turn of the event loop when the clock has moved 1s, so its value is 1s even though a later step advances 10s more. That later step also shows that the recorded time does not change after the end.

The case where a cancel wins over a passed deadline is the interesting one. The stop is requested first, then the clock moves 2s past a 1s deadline, and only the following turn resumes the coroutine. Its value is therefore 2s and not 1s: a cancelled sleep ends when the event loop gets to it, not at the deadline it missed. The sleeps that end at once, including the zero and negative durations, all have 0ns.

One case is new in the table: the 1s sleep with the single advance of 1h. I put it after the case where the cancel comes after the sleep has elapsed, so that the existing comment, which refers to the first and the third case by position, stays true.

The table runs one sleep at a time, so I also want a test with several sleeps on one clock and one stop source. The existing check on `order` expects 1, 2, 3, which says nothing about the clock at each end. I start sleeps of 3s, 1s and 2s and advance 2500ms in one call. The two shorter ones must end after 1s and 2s, and the 3s one must still be asleep. A stop and one turn of the loop then end it as cancelled after 2500ms. Its outcome has to be empty between the stop and the turn as well, because the stop takes effect only on the next turn.

The second new test covers a loop that sleeps 1s again and again until it is cancelled. Each new sleep is set up from inside the wake-up of the previous one, which is exactly where drift could come in. With a single advance of 3500ms the ticks must be 1s, 2s and 3s, and the next deadline must be the start plus 4s. If a new sleep counted from the end of the advance instead, there would be a single tick and the next deadline would be wrong. I advance to 3500ms rather than to exactly 3s so that the test does not depend on whether an alarm set during an advance still fires when it is due exactly at its end.

After that advance the loop is 500ms into its fourth sleep. A stop request and one turn must end the loop, leave three ticks and leave no pending alarm. The coroutine sets `finished` after the loop, because an unchanged tick count alone would also fit a coroutine that is still asleep. As with the other coroutine lambdas, I pass everything as parameters so that it lives in the coroutine frame.

None of this needs real waiting or a change in how sleeps behave, and the existing outcome and alarm checks stay in place. All the expected times rest on the documented behaviour of the manual clock and of `sleep`, and the new tests call `processEvents` only where a cancellation has to take effect. The order in which several stop callbacks run is not something I want to pin, so only one sleep is still waiting when the stop arrives.

@@ -24,13 +24,16 @@
 
 namespace {
 
-// Starts a sleep and writes its result through the reference once it ends, so an empty outcome
-// means it is still asleep. The clock and the outcome belong to the caller and must outlive the
-// coroutine.
+// Starts a sleep and, once it ends, writes its result and how far the clock has moved since the
+// start through the references, so an empty outcome means it is still asleep. The time is read in
+// the coroutine because the clock may move on before the caller gets to look. The clock and both
+// results belong to the caller and must outlive the coroutine.
 QCoro::Task<> sleepInto(Clock &clock, std::chrono::nanoseconds duration, std::stop_token token,
-    std::optional<SleepOutcome> &outcome)
-{
+    std::optional<SleepOutcome> &outcome, std::optional<std::chrono::nanoseconds> &endedAfter)
+{
+    const std::chrono::nanoseconds start = clock.continuousTime();
     outcome = co_await sleep(clock, duration, token);
+    endedAfter = clock.continuousTime() - start;
 }
 
 TEST(SleepTest, EndsAtTheDeadlineOrOnCancellationWhicheverComesFirst)
@@ -51,6 +54,9 @@
         bool cancelledBeforeStart;
         std::optional<SleepOutcome> expectedAtStart;
         std::vector<Step> steps;
+        // How far the clock has moved since the start when the sleep ends. This is what catches a
+        // sleep that ends with the right outcome but at the wrong time within a step.
+        std::chrono::nanoseconds endsAfter;
     };
     constexpr auto elapsed = SleepOutcome::elapsed;
     constexpr auto cancelled = SleepOutcome::cancelled;
@@ -60,20 +66,26 @@
     const Case cases[] = {
         {"elapses only once the clock reaches the deadline", 1s, false, std::nullopt,
             {{Action::advance, 999ms, std::nullopt}, {Action::turn, 0ns, std::nullopt},
-                {Action::advance, 1ms, elapsed}}},
+                {Action::advance, 1ms, elapsed}},
+            1s},
         {"cancel wakes it on the next turn without the clock moving", 10s, false, std::nullopt,
             {{Action::advance, 1s, std::nullopt}, {Action::cancel, 0ns, std::nullopt},
-                {Action::turn, 0ns, cancelled}, {Action::advance, 10s, cancelled}}},
+                {Action::turn, 0ns, cancelled}, {Action::advance, 10s, cancelled}},
+            1s},
         {"a cancel wins over a deadline passed before the next turn", 1s, false, std::nullopt,
             {{Action::cancel, 0ns, std::nullopt}, {Action::advance, 2s, std::nullopt},
-                {Action::turn, 0ns, cancelled}}},
+                {Action::turn, 0ns, cancelled}},
+            2s},
         {"a cancel after the sleep elapsed changes nothing", 1s, false, std::nullopt,
             {{Action::advance, 1s, elapsed}, {Action::cancel, 0ns, elapsed},
-                {Action::turn, 0ns, elapsed}}},
-        {"already cancelled: ends at once", 1s, true, cancelled, {}},
-        {"cancellation beats a zero duration", 0ns, true, cancelled, {}},
-        {"zero duration: ends at once", 0ns, false, elapsed, {}},
-        {"negative duration: ends at once", -1s, false, elapsed, {}},
+                {Action::turn, 0ns, elapsed}},
+            1s},
+        {"one advance far past the deadline still ends it at the deadline", 1s, false,
+            std::nullopt, {{Action::advance, 1h, elapsed}}, 1s},
+        {"already cancelled: ends at once", 1s, true, cancelled, {}, 0ns},
+        {"cancellation beats a zero duration", 0ns, true, cancelled, {}, 0ns},
+        {"zero duration: ends at once", 0ns, false, elapsed, {}, 0ns},
+        {"negative duration: ends at once", -1s, false, elapsed, {}, 0ns},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,7 +94,8 @@
         if (c.cancelledBeforeStart)
             source.request_stop();
         std::optional<SleepOutcome> outcome;
-        sleepInto(clock, c.duration, source.get_token(), outcome);
+        std::optional<std::chrono::nanoseconds> endedAfter;
+        sleepInto(clock, c.duration, source.get_token(), outcome, endedAfter);
         EXPECT_EQ(outcome, c.expectedAtStart);
         for (const Step &step : c.steps) {
             switch (step.action) {
@@ -98,6 +111,7 @@
             }
             EXPECT_EQ(outcome, step.expected) << "after step " << int(step.action);
         }
+        EXPECT_EQ(endedAfter, c.endsAfter);
         EXPECT_EQ(clock.pendingAlarms(), 0u) << "an ended sleep left its alarm behind";
     }
 }
@@ -121,6 +135,64 @@
     // not from the start order 3, 1, 2.
     clock.advance(5s);
     EXPECT_EQ(order, (std::vector<int> {1, 2, 3}));
+}
+
+TEST(SleepTest, SleepsEndAtTheirOwnDeadlinesUntilAStopEndsTheRest)
+{
+    struct Sleeper
+    {
+        std::chrono::nanoseconds duration;
+        SleepOutcome expected;
+        std::chrono::nanoseconds endsAfter;
+        std::optional<SleepOutcome> outcome;
+        std::optional<std::chrono::nanoseconds> endedAfter;
+    };
+    Sleeper sleepers[] = {
+        {3s, SleepOutcome::cancelled, 2500ms, {}, {}},
+        {1s, SleepOutcome::elapsed, 1s, {}, {}},
+        {2s, SleepOutcome::elapsed, 2s, {}, {}},
+    };
+    ManualClock clock;
+    std::stop_source source;
+    for (Sleeper &s : sleepers)
+        sleepInto(clock, s.duration, source.get_token(), s.outcome, s.endedAfter);
+    // One jump passes the deadlines at 1s and 2s and stops 500ms short of the one at 3s.
+    clock.advance(2500ms);
+    source.request_stop();
+    EXPECT_FALSE(sleepers[0].outcome.has_value());
+    QCoreApplication::processEvents();
+    for (const Sleeper &s : sleepers) {
+        EXPECT_EQ(s.outcome, s.expected) << "sleep of " << s.duration / 1s << "s";
+        EXPECT_EQ(s.endedAfter, s.endsAfter) << "sleep of " << s.duration / 1s << "s";
+    }
+    EXPECT_EQ(clock.pendingAlarms(), 0u);
+}
+
+TEST(SleepTest, RepeatedSleepsKeepTheirPeriodUntilCancelled)
+{
+    ManualClock clock;
+    const std::chrono::nanoseconds start = clock.continuousTime();
+    std::stop_source source;
+    std::vector<std::chrono::nanoseconds> ticks;
+    bool finished = false;
+    const auto ticker = [](Clock &clock, std::chrono::nanoseconds start, std::stop_token token,
+                            std::vector<std::chrono::nanoseconds> &ticks,
+                            bool &finished) -> QCoro::Task<> {
+        while (co_await sleep(clock, 1s, token) == SleepOutcome::elapsed)
+            ticks.push_back(clock.continuousTime() - start);
+        finished = true;
+    };
+    ticker(clock, start, source.get_token(), ticks, finished);
+    // Each sleep begins while the clock stands at the deadline of the one before, so one advance
+    // takes the loop through three periods and 500ms into the fourth.
+    clock.advance(3500ms);
+    EXPECT_EQ(ticks, (std::vector<std::chrono::nanoseconds> {1s, 2s, 3s}));
+    EXPECT_EQ(clock.nextDeadline(), start + 4s);
+    source.request_stop();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(ticks.size(), 3u);
+    EXPECT_EQ(clock.pendingAlarms(), 0u);
 }
 
 TEST(SleepTest, StopFromAnotherThreadResumesOnTheSleepingThread)
